The terminal test of the export looks at the raw bytes the terminal received, not at what stays on the screen. A progress line left standing above the result would pass, and so would a run that printed the result and then exited with an error. Help and the message for an unknown command should also be tried on a real 80-column terminal, since that is where users read them. Please have the terminal tests judge the exit status and the lines left on the screen, and test the screen reading itself on known input.

`runOnTerminal` starts the tool with stdout and stderr on one pseudo-terminal and returns a `QByteArray` with everything the terminal received. That is the right raw material, but it is all a caller gets. The result of `waitForFinished(60'000)` is thrown away, so a test cannot tell a clean run from one that crashed, timed out or returned an error. The pseudo-terminal is also opened without a size, so it does not stand for a window of any particular width.

The progress test works on those bytes. It finds the first "Viedään" and the first "Kortisto ", requires the text between them to end with `\r\033[K`, requires no such sequence after the result, and requires the output to end with "elokuvat.csv." and a line break. These checks say that an erase comes directly before the result. They do not say that the erase removed all of the progress output.

A concrete input shows the gap. Suppose the terminal receives "Viedään 1/2\r\nViedään 2/2\r\033[KKortisto elokuvat.csv.\r\n". The first "Viedään" is at the start and the result comes later, so the order check holds. The part between them ends with the erase sequence, nothing after the result contains it, and the ending matches. Every present check passes, yet the user is left with "Viedään 1/2" above the result.

The cause is that `\033[K` acts on one line only, while the test treats everything before the result as one stretch of bytes. I could add a rule that forbids a line break between the two positions, but that is one more byte pattern standing in for the real question. What matters is which lines remain visible, so I want a helper that answers exactly that.

`screenLines` takes the received bytes and replays them. A carriage return moves the cursor to column 0, a line feed starts a new line, `\033[K` truncates the line at the cursor, and any other character overwrites what stands at the cursor or extends the line. For the input above it returns "Viedään 1/2" and "Kortisto elokuvat.csv.", and the new check that no line contains "Viedään" fails, as it should. For "Viedään 1/2\r\033[KKortisto elokuvat.csv.\r\n" it returns the result line alone, and the check passes.

I keep this far smaller than a terminal emulator. The erase sequence in the progress test is the only escape sequence I have a reason to interpret, so any other one would stay in the line as ordinary characters. Starting a new line at column 0 on a line feed is a simplification too: a real terminal moves straight down. The difference does not matter here, because the expected ending "\r\n" shows that the pseudo-terminal puts a carriage return before the line feed.

The helper also does not wrap. The result line probably contains folder paths and may well be longer than 80 characters, and the progress test has no business failing over that. Without wrapping, such a line stays one entry in the list, so looking for the line that starts with "Kortisto " stays simple. It also means a line that is too long keeps its full length, which is exactly what a width check needs to see.

After the last line break the replay holds one empty line, where the shell would put its prompt. I drop it, so that "yksi\r\nkaksi\r\n" gives two entries and not three. The bytes are decoded as UTF-8 before the replay, because a column has to count characters: the "ä" in "Viedään" takes two bytes but one place on the screen.

For the exit status I return a small struct, `TerminalRun`, with `exitCode` and `seen`. `testing::Run` already exists, but it keeps stdout and stderr apart, and on a terminal the two arrive mixed in one stream. Filling its `out` with both would make that field mean something else in this one place. I do take over its convention that a run which does not start, crashes or takes longer than a minute has the status -1, so both kinds of run read alike in a test.

The order of work inside `runOnTerminal` stays: wait for the tool, then read what the terminal holds. This depends on the system buffering the output until the tool has ended. One screen of help is probably well within that, so I leave the reading loop alone. If a later test sends much more text through this helper, the loop would have to read while the tool runs.

The pseudo-terminal now gets 24 rows and `terminalColumns`, which is 80, columns. The progress test runs in such a terminal as well. Whether the tool ever asks for the width I have not confirmed, but a window of 80 columns is a more faithful setting than one with no stated size, and the byte checks in that test keep their wording.

With this in place, help can be tried where people read it. `helpOnATerminal` has four rows: the tool's own `--help`, a command followed by `--help`, `--help` placed before the command, and an unknown command. The first three expect status 0 and a first screen line that starts with the usage text. The last expects status 2 and the message naming "hups", which shows that text sent to stderr reaches the same screen. The width limit applies to the help rows only, since the error message makes no promise about its length.

In the progress test I keep the byte checks and put the new ones beside them. The exit status must be 0, no screen line may contain "Viedään", and the first line containing "Kortisto " must also start with it. The last check covers the result being printed at the first column. The byte checks remain useful because they pin down the exact erase sequence and its position, which a replay alone would blur. The new checks print the received bytes when they fail, as most of the existing ones do.

A helper that judges other output needs a test of its own, because a replay that lost lines could let the check for leftover progress lines pass wrongly. `screenFollowsTheCursor` feeds it fixed bytes. Besides plain lines and a clean erase, one row has a line left above the erased one, and one has a shorter word written over a longer one: "kaksi\ryksi\r\n" must give "yksii", because without an erase the last letter stays. That row separates overwriting from clearing, which is the very distinction the progress test relies on.

@@ -19,13 +19,23 @@
 
 using testing::Run;
 
+constexpr int terminalColumns = 80;
+
+// What a run on a terminal left behind. A run that does not start, crashes or
+// is still going after a minute has the exit status -1.
+struct TerminalRun {
+    int exitCode = -1;
+    QByteArray seen; // everything the terminal received
+};
+
 // Runs the tool with stdout and stderr on one pseudo-terminal, as in a
-// terminal window, and returns everything the terminal received.
-QByteArray runOnTerminal(const QStringList &arguments, const QString &folder)
+// terminal window of terminalColumns columns.
+TerminalRun runOnTerminal(const QStringList &arguments, const QString &folder)
 {
     int terminal = -1;
     int side = -1;
-    if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+    const winsize size{24, terminalColumns, 0, 0};
+    if (::openpty(&terminal, &side, nullptr, nullptr, &size) != 0)
         return {};
     QProcess tool;
     tool.setWorkingDirectory(folder);
@@ -34,15 +44,49 @@
         ::dup2(side, STDERR_FILENO);
     });
     tool.start(testing::toolPath(), arguments);
-    tool.waitForFinished(60'000);
+    TerminalRun run;
+    if (tool.waitForFinished(60'000) && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    QByteArray seen;
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, n);
+        run.seen.append(buffer, n);
     ::close(side);
     ::close(terminal);
-    return seen;
+    return run;
+}
+
+// The lines left on the screen once the terminal has received bytes: after a
+// carriage return later text overwrites the line from its start, and \033[K
+// erases from the cursor to the line's end. Long lines are not wrapped, and
+// the empty line after the last line break is left out.
+QStringList screenLines(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QString erase = QStringLiteral("\033[K");
+    QStringList lines{QString()};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString &line = lines.last();
+        if (text[i] == QLatin1Char('\r')) {
+            column = 0;
+        } else if (text[i] == QLatin1Char('\n')) {
+            lines.append(QString());
+            column = 0;
+        } else if (QStringView(text).mid(i).startsWith(erase)) {
+            line.truncate(column);
+            i += erase.size() - 1;
+        } else {
+            if (column < line.size())
+                line[column] = text[i];
+            else
+                line.append(text[i]);
+            ++column;
+        }
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -58,6 +102,10 @@
     void progressLineGoesBeforeTheResult();
     void helpFitsEightyColumns_data();
     void helpFitsEightyColumns();
+    void helpOnATerminal_data();
+    void helpOnATerminal();
+    void screenFollowsTheCursor_data();
+    void screenFollowsTheCursor();
 };
 
 void TestTyokaluHelp::commandHelp_data()
@@ -134,7 +182,9 @@
     QVERIFY(legacy_fixtures::makeCatalogue(dir.filePath(QStringLiteral("videotietokanta.mdb")),
                                            {legacy_fixtures::film(QStringLiteral("Amélie")),
                                             legacy_fixtures::film(QStringLiteral("Sisko"))}));
-    const QByteArray seen = runOnTerminal({QStringLiteral("vie-csv"), QStringLiteral("elokuvat.csv")}, dir.path());
+    const TerminalRun run = runOnTerminal({QStringLiteral("vie-csv"), QStringLiteral("elokuvat.csv")}, dir.path());
+    const QByteArray &seen = run.seen;
+    QVERIFY2(run.exitCode == 0, seen.constData());
     const QByteArray erase = "\r\033[K";
     const qsizetype progress = seen.indexOf("Viedään");
     const qsizetype result = seen.indexOf("Kortisto ");
@@ -142,6 +192,12 @@
     QVERIFY2(seen.mid(progress, result - progress).endsWith(erase), seen.constData());
     QVERIFY2(!seen.mid(result).contains(erase), seen.constData());
     QVERIFY(seen.endsWith("elokuvat.csv.\r\n"));
+    // Nothing of the progress stays on the screen, and the result begins at
+    // the first column.
+    const QStringList screen = screenLines(seen);
+    QVERIFY2(screen.filter(QStringLiteral("Viedään")).isEmpty(), seen.constData());
+    const QString resultLine = screen.filter(QStringLiteral("Kortisto ")).value(0);
+    QVERIFY2(resultLine.startsWith(QStringLiteral("Kortisto ")), seen.constData());
 }
 
 void TestTyokaluHelp::helpFitsEightyColumns_data()
@@ -164,5 +220,58 @@
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
+void TestTyokaluHelp::helpOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstLine"); // the start of the screen's first line
+
+    QTest::newRow("the tool") << QStringList{"--help"} << 0
+                              << "Käyttö: filmikortisto-tyokalu [valitsimet] komento [argumentit...]";
+    QTest::newRow("a command") << QStringList{"varmuuskopioi", "--help"} << 0
+                               << "Käyttö: filmikortisto-tyokalu [valitsimet] varmuuskopioi KOHDE [--korvaa]";
+    QTest::newRow("--help before the command") << QStringList{"--help", "tuo-csv"} << 0
+                                               << "Käyttö: filmikortisto-tyokalu [valitsimet] tuo-csv TIEDOSTO";
+    QTest::newRow("unknown command") << QStringList{"hups", "--help"} << 2
+                                     << "filmikortisto-tyokalu: Tuntematon komento hups.";
+}
+
+// Help and error messages as they stand on the screen of a terminal.
+void TestTyokaluHelp::helpOnATerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstLine);
+    QTemporaryDir dir;
+    const TerminalRun run = runOnTerminal(arguments, dir.path());
+    QVERIFY2(run.exitCode == exitCode, run.seen.constData());
+    const QStringList screen = screenLines(run.seen);
+    QVERIFY2(screen.value(0).startsWith(firstLine), run.seen.constData());
+    if (exitCode != 0)
+        return;
+    for (const QString &line : screen)
+        QVERIFY2(line.size() <= terminalColumns, qPrintable(line));
+}
+
+void TestTyokaluHelp::screenFollowsTheCursor_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QStringList>("screen");
+
+    QTest::newRow("two lines") << QByteArray("yksi\r\nkaksi\r\n") << QStringList{"yksi", "kaksi"};
+    QTest::newRow("erased") << QByteArray("Viedään 1/2\r\033[Kvalmis\r\n") << QStringList{"valmis"};
+    QTest::newRow("a line left above") << QByteArray("Viedään 1/2\r\nViedään 2/2\r\033[Kvalmis\r\n")
+                                       << QStringList{"Viedään 1/2", "valmis"};
+    QTest::newRow("written over, not erased") << QByteArray("kaksi\ryksi\r\n") << QStringList{"yksii"};
+}
+
+// The reading of the screen that the terminal tests rest on.
+void TestTyokaluHelp::screenFollowsTheCursor()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, screen);
+    QCOMPARE(screenLines(received), screen);
+}
+
 QTEST_GUILESS_MAIN(TestTyokaluHelp)
 #include "tst_tyokalu_help.moc"
